The live calibration window does not reliably show its own guidance. When the camera picture is larger than the window, only the middle of it is visible, so the line saying how many more views are wanted falls outside. In a 640-pixel-wide picture that line runs off the right edge, and "Calibrating..." is not painted before the calibration blocks the window. The user should see the whole camera picture, shrunk when it is too large, with the corners marked in the right places, a complete status line, and "Calibrating..." while the lens is computed. The views used for calibration must not change.

The window is the only place where the person holding the card learns, while the camera runs, how many views are still wanted. `show` draws the corners and the status into the camera picture and hands that picture to `window_` as a pixmap. Each step works by itself, but the result on screen depends on the picture size in a way the code does not handle.

The first problem is the size of the pixmap. `window_` is a top-level `QLabel` with a minimum size of 640 by 480 and centred alignment. A label does not resize its own top-level window when it is given a larger pixmap, and it does not scale the pixmap unless asked to. It paints the pixmap at full size, aligned as requested, and whatever does not fit is clipped.

Take a 1280 by 720 picture in a window of 640 by 480. Centring hides 320 columns on the left and 120 rows at the top. The status is drawn with its baseline at row 32, so none of it is visible. The user sees the middle of the picture and perhaps some green corners, but no count and no hint about what to do, unless they happen to enlarge the window.

The second problem appears even when the picture fits. The status is drawn from column 16 at a fixed font scale of 0.8. With 12 views taken it reads "3 more views wanted: turn the card or move the camera". From the letter widths of that font I estimate about 740 pixels at this scale, so in a 640-wide picture the end of the sentence is cut off. The count survives, but the advice to move the camera does not.

The third problem is one of timing. When the last view is kept, `drawScreen` writes "Calibrating..." and `setPixmap` schedules a repaint, but `finish` is called straight afterwards on the same thread. The scheduled repaint needs the event loop, which does not run until `finish` returns. During the calibration the window therefore still shows the previous frame, which probably asks for one more view.

All three have the same effect: the status is computed correctly and does not reach the user. I treat them as one task, because fixing only one leaves the guidance unreliable. If I shrink the picture to 640 pixels wide without fitting the text, for instance, every large camera picture ends up with the clipped sentence.

For the size, the shortest solution is `setScaledContents(true)`, but that stretches the picture to the shape of the window and distorts the card. Resizing the window to the picture is not good either, since a high-resolution camera can exceed the desktop. I prefer to shrink the picture to the window's contents rectangle with its aspect ratio kept. A picture that already fits is left at its own size and is not enlarged, so a 640 by 480 camera in the smallest window is still shown pixel for pixel.

The order of shrinking and drawing matters. If I draw on the full picture and shrink afterwards, the letters and corner marks shrink too: for a 1920-wide picture in a 640-wide window they become a third of their size. So I shrink first and draw on the smaller image. Detection, the pose estimate and `views_.add` must keep using the full-size picture, because the calibration needs the corners at the camera's real resolution. The small image exists for display only.

Drawing on the smaller image means that the corners need new coordinates. I make a copy of the detection and leave the original alone. OpenCV puts (0, 0) at the centre of the top-left pixel, so half a pixel is added before scaling and taken off afterwards. For a 1920 by 1080 picture shown at 640 by 360, a corner at (959.5, 539.5) goes to (319.5, 179.5), which is the centre of both pictures. When the two sizes are equal, the detection is returned as it is.

There is one Qt detail to respect. Smooth scaling of a `QImage` may return a 32-bit format, while the canvas is wrapped as `CV_8UC3`. The shrunk picture is therefore converted back to `Format_RGB888` before its pixels are wrapped; otherwise the drawing would land in the wrong bytes. The row step still comes from `bytesPerLine`, since rows may be padded.

For the text, I measure the line with `cv::getTextSize` at scale 0.8 and reduce the scale only when the line is wider than the picture minus a 16-pixel margin on each side. In a 640-wide picture the room is 608 pixels, so the example sentence is drawn at a scale of roughly 0.66 and ends before the right edge. Breaking the sentence into two lines would also work, but it would cover more of the camera picture. The room is kept to at least one pixel, so a tiny picture cannot produce a negative scale.

`drawScreen` is public and static, and the calibration tool's `main.cpp` calls it as well. Its signature stays the same. For a picture wide enough to hold the line, the scale is still exactly 0.8, with the same position, colours and thicknesses, so that output does not change. Only in narrower pictures does the caller get smaller letters, and there the line is cut off today.

For the timing, I call `repaint` on the window before `finish`. Posting `finish` to the event loop looks like a natural alternative, but Qt handles update requests at low priority, so the posted call could still run before the paint. It would also let further queued frames into `show` before `done_` is set. A synchronous repaint avoids both and keeps the order of the remaining steps as it is.

A test can pin down most of this through `drawScreen` without a camera. On a plain 640-wide picture with no detection and 12 views taken, the last few columns should stay untouched, whereas today the letters run through them. On a picture 1280 pixels wide the result should equal today's pixel for pixel. The shrinking and the "Calibrating..." frame depend on a real window, so I would check those by hand with a camera that delivers more than 640 by 480, also resizing the window while frames arrive.

@@ -14,8 +14,11 @@
 #include <QMetaObject>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvanta::calibrate {
 
@@ -28,6 +31,44 @@
 constexpr double newAngleDegrees = 10.0;
 // For a 640-wide picture, 0.2 means the corners' centre has moved more than 128 pixels.
 constexpr double newPlace = 0.2;
+
+// Where the status line starts, in pixels, and its letter size in a picture wide enough for it.
+constexpr int statusMargin = 16;
+constexpr int statusBaseline = 32;
+constexpr double statusScale = 0.8;
+// Line thicknesses of the status: the white outline and the black letters over it.
+constexpr int outlineThickness = 3;
+constexpr int letterThickness = 1;
+
+// `picture` shrunk to fit into `room` with its shape kept. A picture that fits already is returned
+// as it is, never enlarged.
+QImage fitted(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // Smooth scaling may answer in a 32-bit format, so the 3-byte layout is restored.
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// `detection` with its corners where they lie once a picture of size `from` is resized to `to`.
+CharucoViews::Detection resized(CharucoViews::Detection detection, const QSize& from, const QSize& to) {
+    if (from == to) return detection;
+    const float across = float(to.width()) / float(from.width());
+    const float down = float(to.height()) / float(from.height());
+    // (0, 0) is the centre of the top-left pixel, so the picture's edge is half a pixel before it.
+    for (cv::Point2f& corner : detection.corners)
+        corner = cv::Point2f((corner.x + 0.5f) * across - 0.5f, (corner.y + 0.5f) * down - 0.5f);
+    return detection;
+}
+
+// The letter size at which `text` fits a picture `width` pixels wide: statusScale, or less when the
+// picture is too narrow for that.
+double statusScaleFor(const std::string& text, int width) {
+    int baseline = 0;
+    const int wanted =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, statusScale, outlineThickness, &baseline).width;
+    const int room = std::max(width - 2 * statusMargin, 1);
+    return statusScale * std::min(1.0, double(room) / double(wanted));
+}
 
 } // namespace
 
@@ -37,6 +78,7 @@
       source_(std::move(deviceId)) {
     window_.setWindowTitle("orvanta-calibrate");
     window_.setMinimumSize(640, 480);
+    // The window does not grow for a larger pixmap but clips it, so show shrinks pictures to fit.
     window_.setAlignment(Qt::AlignCenter);
     window_.setText("Waiting for the camera…");
 }
@@ -90,8 +132,8 @@
 
 void LiveCalibration::show(QImage picture) {
     if (done_) return;
-    // rgb wraps picture's pixels without copying, using bytesPerLine as the row step. Drawing into
-    // rgb therefore draws into picture, which is displayed afterwards.
+    // rgb wraps picture's pixels without copying, using bytesPerLine as the row step. Corners are
+    // found at this full size; the screen is drawn on a separate image below.
     cv::Mat rgb(picture.height(), picture.width(), CV_8UC3, picture.bits(),
                 std::size_t(picture.bytesPerLine()));
     cv::Mat grey;
@@ -120,11 +162,24 @@
             }
         }
     }
+    // Shrunk to the window before anything is drawn, so that the marks and letters are not shrunk
+    // with the picture.
+    QImage screen = fitted(picture, window_.contentsRect().size());
+    std::optional<CharucoViews::Detection> marks;
+    if (detection) marks = resized(*detection, picture.size(), screen.size());
+    // canvas wraps screen's pixels, so drawing into it draws into screen.
+    cv::Mat canvas(screen.height(), screen.width(), CV_8UC3, screen.bits(),
+                   std::size_t(screen.bytesPerLine()));
     // Drawn on every frame, with corners only when some were found.
-    drawScreen(rgb, detection ? &*detection : nullptr, views_.count());
-    window_.setPixmap(QPixmap::fromImage(picture));
-    // With done_ now set, later queued frames return at once.
-    if (views_.count() >= wantedViews) finish();
+    drawScreen(canvas, marks ? &*marks : nullptr, views_.count());
+    window_.setPixmap(QPixmap::fromImage(screen));
+    if (views_.count() >= wantedViews) {
+        // finish keeps this thread busy, so "Calibrating..." is painted now rather than when the
+        // event loop runs again.
+        window_.repaint();
+        // With done_ set by finish, later queued frames return at once.
+        finish();
+    }
 }
 
 void LiveCalibration::drawScreen(cv::Mat& picture, const CharucoViews::Detection* detection, int viewsTaken) {
@@ -137,11 +192,15 @@
                                           .arg(more)
                                           .arg(more == 1 ? "" : "s")
                                     : QString("Calibrating...");
+    const std::string text = status.toStdString();
+    const cv::Point place(statusMargin, statusBaseline);
+    // Smaller letters in a narrow picture, so the end of the line is not cut off.
+    const double scale = statusScaleFor(text, picture.cols);
     // Thick white then thin black at the same place give black text with a white outline, readable
     // on any background.
-    cv::putText(picture, status.toStdString(), cv::Point(16, 32), cv::FONT_HERSHEY_SIMPLEX, 0.8,
-                cv::Scalar(255, 255, 255), 3);
-    cv::putText(picture, status.toStdString(), cv::Point(16, 32), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 0), 1);
+    cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255),
+                outlineThickness);
+    cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), letterThickness);
 }
 
 void LiveCalibration::finish() {
